On the high-score page, a player who has only taps cannot enter a name. A tap on the name's row picks a letter, but changing that letter takes keys, and any other tap confirms. On a touch screen the suggested name is therefore saved as it stands.

Let a tap on the letter that is already picked change it in either direction, through the same letters as the Up and Down keys. Picking another letter, tapping beside the name, confirming elsewhere, the keys and the look of the page should stay as they are.

OnTap has two outcomes during name entry today. If y lies in the band of the row being edited, it sets editColumn from x, clears cursorOnTyped, restarts the blink and returns. Otherwise it calls Leave(). Neither path writes to names, so a tap can choose where to edit but can never edit. The only stepping of letters sits at the end of EditLetter, behind game->keys.vkUp and game->keys.vkDown.

For someone with a keyboard or a gamepad this is fine. For someone with just a touch screen or a mouse the cursor moves but has nothing to do, and the next tap off the row confirms whatever the name already reads. The row is plainly meant to respond to taps, because it picks letters, so the missing half belongs in the same place.

The gesture has to fit into taps that have no useful meaning yet. Taps outside the row are taken, since they confirm, and taps on another letter are taken, since they pick it. A tap on the letter that is already picked changes neither the column nor the name today, so that is the free spot. I split its cell by height: the upper half steps forward as Up does, and the lower half steps back as Down does. Two directions matter, because with only one a letter just behind the current one would need almost a full turn through the alphabet.

I considered drawing a letter strip or arrow marks on the page. Either would change how the page looks, and a strip would also need an area where taps now confirm. I also considered taking the bands above and below the row as step targets, which would be easier to hit, but those taps confirm today as well. Keeping the gesture inside the picked cell leaves those meanings alone. The price is that the page does not announce it, although a player who taps a letter twice discovers it.

The band arithmetic settles the halves. kRowSpacing is 30 and the band starts kNameRowAbove, 4 pixels, above the text. The first 15 pixels of the band step forward and the remaining 15 step back. SmallFont::GlyphHeight is 21, so the text covers offsets 4 to 24 of the band, and the split falls in the middle of the letter, where a player would expect it.

Take a name reading AAAAA in the top row with the cursor on its first letter. The row's text is at y 85, so the band runs from 81 to 110. A tap at (40, 90) gives (40 - 36) / 14 = 0 under the present lines: editColumn stays 0 and the name stays AAAAA. Under the new lines the tap is on the picked cell, 9 pixels down the band, so the letter steps forward and the name reads BAAAA. A tap at (40, 100) on the original name is 19 pixels down, so PreviousLetter turns the A into a space.

With the cursor still on the first letter, a tap at (70, 90) gives (70 - 36) / 14 = 2. Both versions move the cursor to the third letter and leave the name alone. A second tap at the same point is where they part: today nothing further happens, while the new lines turn AAAAA into AABAA. The decision must therefore compare x with the selected letter before the cursor moves. If it were made afterwards, the first tap would pick and step at once.

Taps beside the name need care. Today x below kNameX picks the first letter, and x beyond the last letter picks the last one. If I compared only the resulting column with editColumn, a tap at x 200 with the cursor on the last letter would start changing it from far away. So I test whether x lies between the left edge of the selected letter and the left edge of the next cell. A tap outside that range can only pick, and the column is still limited to 0 and kLastColumn. For x just left of the name the integer division truncates to 0, and further left it goes negative and is clamped to 0, which matches the present special case.

A step made by tap has to leave the same state as a step made by key. The key code sets nameTouched, and TypeLetter probably uses that flag to decide whether the first typed letter replaces the suggestion. If the tap did not set it, someone who taps a letter and then types could lose the tapped one. I put the letter change and the flag in one helper, StepLetter, and call it from both paths. Cursor movement gets the same treatment in MoveCursor, which clamps the column and clears cursorOnTyped, as both the Left and Right keys and the taps do today.

Sharing StepLetter lets me drop the reference c from EditLetter. It exists because the cursor code runs before the letter code, so c has to be bound before the column moves. If the Up and Down tests come first, the key acts on the letter it arrived on without that trick. The result is the same, even on a device whose key codes coincide. At either end of the name, Left and Right still clear cursorOnTyped without moving, because the clamp absorbs the extra step.

The helpers have to be free functions in the unnamed namespace, because new private members would need the header. That works, since the fields they touch, names, editRow, editColumn, nameTouched and cursorOnTyped, are public in HiScoreScene. The header describes nameTouched as a letter changed by the arrows, which becomes slightly narrow. The flag's purpose, that the default no longer stands, still holds.

Now that a tap's meaning depends on the exact cell of a letter, I do not want Draw and OnTap to compute that cell separately. RowY and LetterX give both the same positions, and the literals 18 and 116 get names next to kNameX. The marker's base of 106 is 85 plus the glyph height of 21, so it can be written as lying directly under the row's text. Each of these values is unchanged, so the page draws the same pixels.

Replays deserve one thought, because input is recorded and the entered name goes with a finished game. A recording in which someone tapped the picked letter again would now spell a different name when played back. No score depends on this, so I see no reason to touch the rules version, but whether the verification compares names still has to be checked.

A test should pin the upper and lower halves, including offsets 14 and 15 of the band, and a first tap on another letter that only moves the cursor. It should also cover taps left and right of the name with the cursor already at that end, where the name must not change. Another case is a letter stepped by tap and then a typed one, where the tapped name must survive. Finally, a tap one pixel above or below the band must still confirm, and so must a tap when no name is being entered.

@@ -1,5 +1,6 @@
 #include "pages/HiScoreScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,13 @@
 constexpr int kLastColumn = HiScoreScene::kNameLength - 1;
 constexpr int kFirstRowY = 85;
 constexpr int kRowSpacing = 30;
+constexpr int kPlaceX = 18;
 constexpr int kNameX = 36;
+constexpr int kScoreX = 116;
 // A row's band for taps starts this far above its text, so the bands tile the table.
 constexpr int kNameRowAbove = 4;
+// On the picked letter, a tap above this offset in the band steps forward, the rest back.
+constexpr int kStepBackFrom = kRowSpacing / 2;
 constexpr int kBlinkPeriod = 6;
 
 // The save directory is where scores belong; without one there is nowhere to read or write.
@@ -59,6 +64,49 @@
 char PreviousLetter(char c) {
     if (c == ' ') return 'Z';
     return c <= 'A' ? ' ' : static_cast<char>(c - 1);
+}
+
+// Where the rows and the letters of a name lie; the drawing and the taps share it.
+int RowY(int row) {
+    return kFirstRowY + kRowSpacing * row;
+}
+
+int LetterX(int column) {
+    return kNameX + SmallFont::Advance * column;
+}
+
+// What a tap means while a name is being entered.
+enum class NameTap { kElsewhere, kPickLetter, kStepForward, kStepBack };
+
+NameTap ReadNameTap(int x, int y, int row, int selected) {
+    const int down = y - (RowY(row) - kNameRowAbove);
+    if (down < 0 || down >= kRowSpacing) return NameTap::kElsewhere;
+    // Beside the name a tap picks the letter at that end, but it never changes one.
+    if (x < LetterX(selected) || x >= LetterX(selected + 1)) return NameTap::kPickLetter;
+    return down < kStepBackFrom ? NameTap::kStepForward : NameTap::kStepBack;
+}
+
+void DrawEntry(BackBuffer& target, int row, const char* name, int score) {
+    const int y = RowY(row);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", row + 1);
+    SmallFont::DrawText(target, kPlaceX, y, text);
+    SmallFont::DrawText(target, kNameX, y, name);
+    std::snprintf(text, sizeof text, "%d", score);
+    SmallFont::DrawText(target, kScoreX, y, text);
+}
+
+// Puts the cursor on a letter; a column outside the name means the end nearest to it.
+void MoveCursor(HiScoreScene& page, int column) {
+    page.editColumn = std::max(0, std::min(column, kLastColumn));
+    page.cursorOnTyped = false;
+}
+
+// Changes the letter under the cursor, by key or by tap: the default no longer stands.
+void StepLetter(HiScoreScene& page, bool forward) {
+    char& c = page.names[page.editRow][page.editColumn];
+    c = forward ? NextLetter(c) : PreviousLetter(c);
+    page.nameTouched = true;
 }
 
 }  // namespace
@@ -146,19 +194,12 @@
 void HiScoreScene::Draw(BackBuffer& target) {
     PrepareVisit();
     target.Draw(background, 0, 0, 0);
-    char text[16];
-    for (int k = 0; k < kEntries; ++k) {
-        const int y = kFirstRowY + kRowSpacing * k;
-        std::snprintf(text, sizeof text, "%d", k + 1);
-        SmallFont::DrawText(target, 18, y, text);
-        SmallFont::DrawText(target, kNameX, y, names[k]);
-        std::snprintf(text, sizeof text, "%d", scores[k]);
-        SmallFont::DrawText(target, 116, y, text);
-    }
+    for (int k = 0; k < kEntries; ++k)
+        DrawEntry(target, k, names[k], scores[k]);
     if (editRow < 0) return;
+    // The marker lies directly under the letter.
     if (blinkCounter < kBlinkPeriod / 2)
-        target.Draw(editMarker, kNameX + SmallFont::Advance * editColumn,
-                    106 + kRowSpacing * editRow, 0);
+        target.Draw(editMarker, LetterX(editColumn), RowY(editRow) + SmallFont::GlyphHeight, 0);
     blinkCounter = (blinkCounter + 1) % kBlinkPeriod;
 }
 
@@ -196,14 +237,11 @@
         EraseLetter();
         return;
     }
-    char& c = names[editRow][editColumn];
-    if (key == game->keys.vkLeft && editColumn > 0) --editColumn;
-    if (key == game->keys.vkRight && editColumn < kLastColumn) ++editColumn;
-    if (key == game->keys.vkLeft || key == game->keys.vkRight) cursorOnTyped = false;
-    // c was bound before the column moved: every test works on the letter the key arrived on.
-    if (key == game->keys.vkUp) c = NextLetter(c);
-    if (key == game->keys.vkDown) c = PreviousLetter(c);
-    if (key == game->keys.vkUp || key == game->keys.vkDown) nameTouched = true;
+    // The letter steps before the cursor moves: a key acts on the letter it arrived on.
+    if (key == game->keys.vkUp) StepLetter(*this, true);
+    if (key == game->keys.vkDown) StepLetter(*this, false);
+    if (key == game->keys.vkLeft) MoveCursor(*this, editColumn - 1);
+    if (key == game->keys.vkRight) MoveCursor(*this, editColumn + 1);
 }
 
 void HiScoreScene::OnKey(int key) {
@@ -234,15 +272,17 @@
 
 void HiScoreScene::OnTap(int x, int y) {
     PrepareVisit();
-    // During the name entry a tap on the name's row picks the letter nearest to it; any
-    // other tap takes the page's confirm.
-    const int rowTop = kFirstRowY + kRowSpacing * editRow - kNameRowAbove;
-    if (editRow >= 0 && y >= rowTop && y < rowTop + kRowSpacing) {
-        const int column = (x - kNameX) / SmallFont::Advance;
-        editColumn = x < kNameX ? 0 : (column > kLastColumn ? kLastColumn : column);
-        cursorOnTyped = false;
-        blinkCounter = 0;
-        return;
-    }
-    Leave();
-}
+    // During the name entry a tap on the name's row picks the letter nearest to it, and a tap
+    // on the letter already picked steps it: forward on its upper half, back on its lower
+    // one. Any other tap takes the page's confirm.
+    const NameTap tap =
+        editRow >= 0 ? ReadNameTap(x, y, editRow, editColumn) : NameTap::kElsewhere;
+    if (tap == NameTap::kElsewhere) {
+        Leave();
+        return;
+    }
+    MoveCursor(*this, (x - kNameX) / SmallFont::Advance);
+    if (tap == NameTap::kStepForward) StepLetter(*this, true);
+    if (tap == NameTap::kStepBack) StepLetter(*this, false);
+    blinkCounter = 0;
+}
